When the main view test finds that a bitmap is not drawn as expected, the failure gives only two pixel counts, so the reader must hunt for the fault. The failure should also say where in the window the first compared pixel differs.

ShownBitmapPixels compares every 7th pixel of every 7th row of a bitmap with what the window shows, and returns how many samples it looked at and how many were the same. The main view test expects those two numbers to be equal. When they are not, the message holds the two counts and the text saying that the bitmap is drawn where its control is. The loop knows the position of each mismatch at the moment it finds it, but it drops that position.

I want the function to keep the first position that differs and the test to print it. The position should be in the window's coordinates, at.x + x and at.y + y, rather than the bitmap's own. The test saves the captured window through SavePng right after this loop, and since the expectations in the loop do not abort the test, that picture is still written after a mismatch. A window coordinate can therefore be looked up in it directly. Listing every mismatch would flood the output when a whole bitmap is shifted, so the first one in scan order is enough. With three results, a small struct with named members reads better than a pair, and the caller can still unpack it with a structured binding.

Suppose a control sits at (10, 20), 150 samples are looked at, and only the bitmap's pixel (14, 7) differs. Today the failure shows 150 against 149 and the bitmap number. With the change, it also names window pixel (24, 27). If all 150 samples match, the position stays empty and the expectation passes, so nothing is printed.

The sampling, the masked colour, the skipping of pixels beyond the window's edge and both expectations stay as they are, so the test passes and fails in exactly the same cases as before. No separate test is needed for the message, because it only appears when the existing comparison fails. The comment above the function has to mention the extra result.

@@ -34,22 +34,33 @@
     return picture;
 }
 
+struct BitmapMatch {
+    int same;
+    int looked;
+    // "(x, y)" in the window's coordinates; empty when every pixel looked at is the same.
+    std::string firstDifference;
+};
+
 // How many of the bitmap's unmasked pixels a window shows at the same place, out of those looked at
-// (every 7th pixel of every 7th row).
-std::pair<int, int> ShownBitmapPixels(const support::gui::Picture& shown, POINT at,
-                                      const support::gui::Picture& bitmap) {
+// (every 7th pixel of every 7th row), and where the first one that differs lies.
+BitmapMatch ShownBitmapPixels(const support::gui::Picture& shown, POINT at, const support::gui::Picture& bitmap) {
     // Pixels beyond the window's edge are skipped and not counted. A 100 by 70 bitmap gives 15 by
     // 10 = 150 samples before masked ones are taken out.
     int same = 0;
     int looked = 0;
+    std::string firstDifference;
     for (int y = 0; y < bitmap.height; y += 7) {
         for (int x = 0; x < bitmap.width; x += 7) {
             if (bitmap.At(x, y) == kMask || at.x + x >= shown.width || at.y + y >= shown.height) continue;
             ++looked;
-            if (shown.At(at.x + x, at.y + y) == bitmap.At(x, y)) ++same;
+            if (shown.At(at.x + x, at.y + y) == bitmap.At(x, y)) {
+                ++same;
+            } else if (firstDifference.empty()) {
+                firstDifference = "(" + std::to_string(at.x + x) + ", " + std::to_string(at.y + y) + ")";
+            }
         }
     }
-    return {same, looked};
+    return {same, looked, firstDifference};
 }
 
 // The identity rows' labels, as the About box's record lists the fields.
@@ -80,10 +91,11 @@
     EXPECT_EQ(kPanelGrey, shown.At(caption.right - 2, caption.top + 1)) << "behind the caption's text";
     for (const auto& [id, bitmap] : {std::pair{IDC_INFO_MAIN_PICTURE, 278}, std::pair{IDC_INFO_MAIN_LOGO, 184}}) {
         const CRect place = RectIn(view, id);
-        const auto [same, looked] = ShownBitmapPixels(shown, place.TopLeft(), BitmapPicture(bitmap));
+        const auto [same, looked, firstDifference] = ShownBitmapPixels(shown, place.TopLeft(), BitmapPicture(bitmap));
         // More than 20 samples must fall inside the window, and every one must match.
         EXPECT_LT(20, looked) << bitmap;
-        EXPECT_EQ(looked, same) << "bitmap " << bitmap << " drawn where its control is";
+        EXPECT_EQ(looked, same) << "bitmap " << bitmap << " drawn where its control is; first difference at window pixel "
+                                << firstDifference;
     }
     support::gui::SavePng(shown, support::gui::PicturePath(L"info-main-view"));
     view.DestroyWindow();
